The list tests compare lists through `Entries`, whose text shows each entry's value but not its weight. A list whose values are right and whose weights are wrong therefore passes such a comparison, although `pick` draws by weight. Let a test optionally see weights next to the values, and leave the existing comparisons as they are. Use this to pin down the weights after repeated `selweightmul` calls, after a `deselect`, and after a battle `select`. Also test `SelectionAppend`, `SelectionRemoveAt` and `SelectionRemoveValue` directly with differing weights, including a full list.

A `SelectionEntry` has two fields, `value` and `weight`, but `Entries` builds its text from `value` alone. It prints a known object as its name and any other value through `FormatScriptValue`. Whatever happens to `weight` leaves no trace in the string that a test compares. A test that cares about weights has to reach into `pool->GetSelection(1).entries[...]`, as the two checks after `selweightmul(1, 0, S.tag != 2)` do.

Those two checks look at entries 1 and 0, so the weight of `c` at index 2 is not compared there. The loop of 20 `pick(1)` calls after them would probably expose a stray weight on `c`, but only by chance and without saying what went wrong. A single string with all three weights is more direct, and it also shows which entry is at fault.

The gap matters most where entries move. `selection.h` says that on removal the last entry takes the place of entry `i`, and an entry is a value together with its weight. Suppose a removal copied only the value. Take a list holding `a`, `b` and `c` with weights 0, 1.5 and 0, and remove `b`. The faulty result would be `c` in slot 1 with the old weight 1.5. `Entries(1)` gives `[a,c]` for that, which is exactly what a correct removal gives. With weights shown, the faulty list reads `[a*0,c*1.5]` and the correct one `[a*0,c*0]`, so the comparison fails as it should.

I add a second parameter, `bool weights`, to `Entries` and let it default to false. Calls such as `Entries(2)` then keep producing the text they produce today, and no expected string has to change. Always printing weights would be simpler inside the helper, but it would clutter comparisons that are only about order and membership. A separate helper that returns just the weights would avoid the flag. However, a test would then need two strings to see that a weight stayed with its own value, and that pairing is the point here.

The weight goes through `FormatScriptValue`, the same function that already formats plain numbers. For ordinary numbers it gives the `%G` form, so 1 prints as `1` and 0.5 as `0.5`. `%G` rounds to six significant digits, which makes a string comparison slightly coarser than comparing floats. For that reason I keep the two exact weight checks after the first `selweightmul` and add to them instead of replacing them. The weights in the new expectations are 0, 0.5, 1, 1.5, 2 and 3, which all print exactly.

After the `pick` loop, `b` has weight 1 and the other two have 0. Multiplying `b` by 3 should give `[a*0,b*3,c*0]`, and multiplying every entry by 0.5 should then give `[a*0,b*1.5,c*0]`. This shows that the function multiplies the weight already there rather than setting it, because a plain assignment would leave 0.5 on all three entries. The `deselect` of `b` that follows is the removal example from above. The checks below it use list 5, so changing list 1 at this point does not disturb them.

The built-ins are one route to the entry operations, but `selection.h` also declares the operations themselves, so I test them directly as well. `SelectionAppend` takes a weight that defaults to 1. Appending `a` without one, `b` with 2 and `c` with 0.5 gives three distinct weights. Removing index 0 must then yield `[c*0.5,b*2]`. Removing index 1 afterwards covers the case where the last entry itself goes and nothing has to move.

`SelectionRemoveValue` has a classic trap. If the loop walks forward and removes index 0, the last entry lands in slot 0, and a loop that simply advances never examines it. I therefore use the values 5, 5, 7, 5, so that the entry moved into slot 0 is itself a 5. The right answer is `[7*3]`, whichever direction the function walks. Removing 6 afterwards must leave that list unchanged, because no entry equals 6.

The full list needs its own check, because the header promises both a false result and an unchanged list. I fill all `Selection::kMaxEntries` slots with the values 0 to 255 at weight 2 and then try to append 999 at weight 3. The count has to stay at 256, and the last entry has to remain 255 with weight 2. After removing index 0, slot 0 holds 255 and there is room again, so the same append succeeds and lands in slot 255 with weight 3.

Finally, the battle `select` fills its list with `ship1`, `dev1`, `boat2` and `dev2`, and the test there compares only names and order. The header gives 1 as the weight of an appended entry, and `select` probably uses that append, so I expect `*1` on each of the four. I also extend the comment at the top so that it mentions weights.

@@ -1,6 +1,7 @@
 // List built-ins on small lists of objects a, b, c (variable trees with a
-// "tag" 1, 2, 3), the selecting built-ins over a small world double, and
-// lists beyond their size.
+// "tag" 1, 2, 3), the selecting built-ins over a small world double, lists
+// beyond their size, and the weights that entries carry through the entry
+// operations of selection.h.
 #include <map>
 #include <memory>
 
@@ -92,8 +93,9 @@
         objects.clear();
         world.reset();
     }
-    // The entries of a list: object names, or numbers.
-    std::string Entries(int number) {
+    // The entries of a list: object names, or numbers. With weights set, each entry is followed by
+    // "*" and its weight, as in "[a*1,b*0.5]".
+    std::string Entries(int number, bool weights = false) {
         // Looking a list up by number also creates it, so a deleted list reads as "[]".
         Selection& s = pool->GetSelection(number);
         std::string out;
@@ -103,6 +105,7 @@
             // An id that belongs to a known object prints as its name, and other values as
             // numbers; a slot made by dim therefore shows as 0.
             out += it != names.end() ? it->second : FormatScriptValue(s.entries[i].value);
+            if (weights) out += "*" + FormatScriptValue(s.entries[i].weight);
         }
         return "[" + out + "]";
     }
@@ -189,6 +192,15 @@
     EXPECT_EQ(pool->GetSelection(1).entries[1].weight, 1.0f);
     EXPECT_EQ(pool->GetSelection(1).entries[0].weight, 0.0f);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(names[Eval("pick(1)")], "b");
+    // Further calls multiply the weight that is there: b goes from 1 to 3 and then to 1.5, while
+    // the zeros of a and c stay.
+    Eval("selweightmul(1, 3, S.tag = 2)");
+    EXPECT_EQ(Entries(1, true), "[a*0,b*3,c*0]");
+    Eval("selweightmul(1, 0.5, 1)");
+    EXPECT_EQ(Entries(1, true), "[a*0,b*1.5,c*0]");
+    // c moves into the slot of b with its own weight and does not inherit the 1.5.
+    Eval("deselect(1, S.tag = 2)");
+    EXPECT_EQ(Entries(1, true), "[a*0,c*0]");
     EXPECT_EQ(Eval("pick(5)"), 0);
     EXPECT_EQ(Eval("pickfirst(5)"), 0);
     // List numbers truncate toward zero; naming a list creates it.
@@ -267,6 +279,48 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// The entry operations of selection.h, called directly with differing weights. A value that moved
+// without its weight would leave the names right and only the weights wrong.
+TEST_F(ListFuncsTest, EntryOperationsKeepWeights) {
+    Selection& s = pool->GetSelection(1);
+    // The weight is 1 unless the caller gives another.
+    EXPECT_TRUE(SelectionAppend(s, pool->GetVarOrZero("a")));
+    EXPECT_TRUE(SelectionAppend(s, pool->GetVarOrZero("b"), 2.0f));
+    EXPECT_TRUE(SelectionAppend(s, pool->GetVarOrZero("c"), 0.5f));
+    EXPECT_EQ(Entries(1, true), "[a*1,b*2,c*0.5]");
+    // c fills the gap that a leaves and brings its 0.5 along.
+    SelectionRemoveAt(s, 0);
+    EXPECT_EQ(Entries(1, true), "[c*0.5,b*2]");
+    // Nothing has to move when the last entry itself goes.
+    SelectionRemoveAt(s, 1);
+    EXPECT_EQ(Entries(1, true), "[c*0.5]");
+
+    // The last 5 can move into the slot of the first, where it has to be found again.
+    Selection& numbers = pool->GetSelection(2);
+    SelectionAppend(numbers, 5.0f, 1.0f);
+    SelectionAppend(numbers, 5.0f, 2.0f);
+    SelectionAppend(numbers, 7.0f, 3.0f);
+    SelectionAppend(numbers, 5.0f, 4.0f);
+    SelectionRemoveValue(numbers, 5.0f);
+    EXPECT_EQ(Entries(2, true), "[7*3]");
+    SelectionRemoveValue(numbers, 6.0f);
+    EXPECT_EQ(Entries(2, true), "[7*3]");
+
+    // A full list refuses the entry and keeps its last one; a removal makes room again.
+    Selection& full = pool->GetSelection(3);
+    for (int i = 0; i < Selection::kMaxEntries; ++i)
+        ASSERT_TRUE(SelectionAppend(full, static_cast<float>(i), 2.0f));
+    EXPECT_FALSE(SelectionAppend(full, 999.0f, 3.0f));
+    EXPECT_EQ(full.count, 256);
+    EXPECT_EQ(full.entries[255].value, 255.0f);
+    EXPECT_EQ(full.entries[255].weight, 2.0f);
+    SelectionRemoveAt(full, 0);
+    EXPECT_EQ(full.entries[0].value, 255.0f);
+    EXPECT_TRUE(SelectionAppend(full, 999.0f, 3.0f));
+    EXPECT_EQ(full.entries[255].value, 999.0f);
+    EXPECT_EQ(full.entries[255].weight, 3.0f);
+}
+
 TEST_F(ListFuncsTest, SelectingFromTheWorld) {
     SetScriptSelectionWorld(world.get());
     // FindR appends entities whose condition is exactly 1; uSelect every
@@ -291,6 +345,8 @@
     // Battle lists.
     EXPECT_EQ(Eval("select(2, 1)"), 4);
     EXPECT_EQ(Entries(2), "[ship1,dev1,boat2,dev2]");
+    // Selected entries start with weight 1, so that pick can draw each of them.
+    EXPECT_EQ(Entries(2, true), "[ship1*1,dev1*1,boat2*1,dev2*1]");
     EXPECT_EQ(Eval("selectShips(2, 1)"), 1);
     EXPECT_EQ(Entries(2), "[ship1]");
     EXPECT_EQ(Eval("selectBoats(2, 1)"), 1);
